In the input editor's layers tab, a layer card copes badly with a source input that has been removed or renamed. If that happens while the card's source list is open, the box can show a different input from the one the layer uses, and the vanished name can still be picked. A layer whose stored source is no longer available also looks like a healthy one. The card should keep showing the layer's own source, refuse names that are gone, and visibly mark a layer whose source is unavailable, so that users notice the broken layer and can repair it.

The source box on a layer card is filled by show_choices, which gets the new entries and a position in them. It refills the box only when the entries differ from shown and the list is not open, because replacing rows under the user's pointer would be unpleasant. When the list is open, the box and shown both keep their old contents. The position, however, is always computed by LayerCard::sync from the new entries, and show_choices then applies it to whatever shown holds.

Those two facts contradict each other as soon as an input disappears while the list is open. The bound check compares the index with shown.size(), so it only catches an index that is too large for the old rows. An index that fits but means something else passes, and setCurrentIndex selects a source that the layer does not use. The signal blocker keeps this from being sent, so the draft is not damaged, but the card tells the user something false.

A concrete case: the inputs offered are Cam 1, Cam 2 and Cam 3, the layer uses Cam 2, and the box is open with position 1 selected. Cam 2 is then removed. layer_choices appends a stored source that is not among the names, so the entries become Cam 1, Cam 3, Cam 2 and the loop in sync yields position 2. The open box still holds Cam 1, Cam 2, Cam 3, position 2 is within its size, and the box switches to Cam 3. With a lookup by text in shown, Cam 2 is found at position 1 and the selection does not move.

A second case shows the other half of the problem. Take the same three inputs with a layer that uses Cam 3, and remove Cam 1 while the list is open. The entries become Cam 2, Cam 3, the computed position is 1, and the old box shows Cam 2 instead of Cam 3. The row for Cam 1 also stays enabled. Picking it probably sends that name as the layer's source, which leaves the layer pointing at an input that has gone. With the new code the box stays on Cam 3 at position 2, and the Cam 1 row is disabled.

I therefore want show_choices to take the chosen text rather than a position. The box's rows and shown are kept in step, so a search in shown always gives a position that is valid for what is on display, whether or not the refill has happened. The alternative of leaving the selection alone while the list is open would avoid the wrong name too, but it would also ignore a real change of the layer's source in that time. Looking up the text handles both situations with one rule.

Two details of the present lookup have to survive the move. An empty source means that the layer has none, and it must give -1 so that the placeholder appears. If two inputs share a name, the loop in sync lets the later position win, so the loop in show_choices likewise runs to the end without stopping at the first match. When the text is not among the old rows, the result is -1 as well. The placeholder then shows until the refill, which is at least not a wrong name.

For the rows that are gone, I prefer disabling them to filtering the choice after the fact. The list is then honest while the user looks at it, and Qt does not let a disabled item be picked. A combo box uses a QStandardItemModel by default, so each row can be reached through item() and switched with setEnabled. The check has to run in both directions: if an input vanishes and returns while the list is open, its row must become enabled again. For that reason the pass covers every row of shown on each call and touches only those whose state differs.

After a refill all rows come from entries, so the pass finds them enabled and does nothing. The lists are a handful of names, and a linear search per row is cheap enough that I see no reason for a set. The layer's own stored source is never disabled, because layer_choices includes it even when the input is gone. Picking it again would only repeat what the layer already has.

The remaining gap is a closed box. Since the stored source is always offered, a layer that refers to a removed input displays its name exactly like one that works. The knowledge is already at hand in LayerCard::sync, which receives the eligible sources: if the stored name is non-empty and none of them carries it, the layer cannot use that source. I compare against sources and not against entries, because entries contains the stored name by construction and would never reveal the problem.

To show this, the card's head row gets a small warning sign between the title and the box, visible only in that state. Appending a warning to the entry text would be simpler, but the entry text is also the value stored as the layer's source, so it should stay the plain name. A new sentence would need a new catalogue key in the translations. The sign's tooltip instead reuses the translated studio.edit.layer_source text that already serves as the box's placeholder, so it also follows a change of language.

The class declaration has no member for such a label, and I want this to stay inside the widget code. The sign therefore gets an object name and sync finds it with findChild, which fits the way the card and the add button are already named. It starts hidden, and a hidden widget takes no room in a row layout, so a card with a working source keeps its present look. Cards stand for positions and are reused, so the state is worked out again on every sync and never remembered.

A widget test should open the source list, sync with one input removed, and check that the current text is still the layer's source and that the removed row is disabled. Syncing with the input back should enable the row again. Another test should sync a closed card with a source that no input carries and expect the sign to be visible beside the unchanged name, then hidden once the source is valid or empty. The existing expectations for an empty source, which shows the placeholder, should hold as before.

@@ -1,9 +1,13 @@
 // The layers tab (up to four layer cards) and the triggers tab (three
 // action lists and the composer).
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "tavlin_studio_ui/dialogs/edit_tabs.hpp"
@@ -19,10 +23,15 @@
 
 namespace {
 
+// Object name of the sign on a layer card whose source is not available.
+constexpr std::string_view kMissingMark = "studio-layer-missing";
+
 // Refills a pick list when its entries changed (not while it is open) and
-// shows entry `index`, or the placeholder for none. Sends nothing.
+// shows the entry `chosen`, or the placeholder when `chosen` is empty or
+// not in the box. Rows of an open list that are no longer among the
+// entries cannot be picked. Sends nothing.
 void show_choices(QComboBox* box, std::vector<std::string>& shown, const std::vector<std::string>& entries,
-                  std::optional<size_t> index) {
+                  const std::string& chosen) {
   // Held for the whole function, so neither the refill nor the selection is announced.
   const QSignalBlocker quiet(box);
   if (shown != entries && !box->view()->isVisible()) {
@@ -32,9 +41,22 @@
     // into its entry. While the list is open both keep the old contents.
     shown = entries;
   }
-  // An absent or too large index becomes -1, which makes the combo box show its placeholder. With
-  // three entries, index 2 selects the last one and index 3 gives -1.
-  const int want = index && *index < shown.size() ? static_cast<int>(*index) : -1;
+  // An open list keeps its old rows, so those that are gone are disabled. A row is enabled again if
+  // its entry returns before the list closes.
+  if (auto* rows = qobject_cast<QStandardItemModel*>(box->model())) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      QStandardItem* row = rows->item(static_cast<int>(i));
+      const bool offered = std::find(entries.begin(), entries.end(), shown[i]) != entries.end();
+      if (row && row->isEnabled() != offered) row->setEnabled(offered);
+    }
+  }
+  // Looked up in shown and not in entries, because a position in the new entries can mean another
+  // row of a list that is still open. -1 makes the combo box show its placeholder. If an entry
+  // occurs twice, the later position wins because the loop does not stop at a match.
+  int want = -1;
+  if (!chosen.empty())
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] == chosen) want = static_cast<int>(i);
   if (box->currentIndex() != want) box->setCurrentIndex(want);
 }
 
@@ -73,7 +95,12 @@
   remove_ = cross(0);
   connect(remove_, &QPushButton::clicked, this,
           [this] { send_(msg::EditChanged{edit_field::LayerRemove{index_}}); });
-  auto* head = tavlin_ui::dir_row({title_, source_, remove_});
+  // Hidden while the layer's source is available; sync finds it by its object name.
+  auto* missing = new QLabel(QStringLiteral("⚠"));
+  missing->setObjectName(qs(kMissingMark));
+  view::set_px(missing, 13);
+  missing->hide();
+  auto* head = tavlin_ui::dir_row({title_, missing, source_, remove_});
   head->box()->setContentsMargins(0, 0, 0, 0);
   head->box()->setSpacing(8);
   head->box()->setAlignment(Qt::AlignVCenter);
@@ -105,16 +132,20 @@
   // first, or moving one slider could carry outdated values for the others.
   layer_ = layer;
   view::set_text(title_, model::layer_title(index_));
-  if (source_->placeholderText() != qs(t("studio.edit.layer_source")))
-    source_->setPlaceholderText(qs(t("studio.edit.layer_source")));
-  const auto entries = model::layer_choices(sources, layer.source);
-  // Stays unset for a layer without a source, which makes the box show its placeholder. If an
-  // entry occurs twice, the later position wins because the loop does not stop at a match.
-  std::optional<size_t> at;
-  if (!layer.source.empty())
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == layer.source) at = i;
-  show_choices(source_, choices_, entries, at);
+  const QString prompt = qs(t("studio.edit.layer_source"));
+  if (source_->placeholderText() != prompt) source_->setPlaceholderText(prompt);
+  // A layer without a source passes an empty text, which makes the box show its placeholder.
+  show_choices(source_, choices_, model::layer_choices(sources, layer.source), layer.source);
+  // The choices always include the stored source, so only the sources themselves tell whether it is
+  // still available.
+  const bool gone =
+      !layer.source.empty() && std::none_of(sources.begin(), sources.end(), [&layer](const model::Source& s) {
+        return s.name == layer.source;
+      });
+  if (auto* missing = findChild<QLabel*>(qs(kMissingMark))) {
+    if (missing->toolTip() != prompt) missing->setToolTip(prompt);
+    view::set_visible(missing, gone);
+  }
   for (size_t slot = 0; slot < 4; ++slot)
     rect_[slot]->show_value(layer.rect[slot], model::percent_text(layer.rect[slot]));
 }
